Many X keyboard layouts still send key symbols from before the Unicode range. For Cyrillic, Greek and Central European (Latin-2) symbols, the Hebrew letters, and the Latin-9 letters Œ, œ and Ÿ, `characterOfKeysym` returns 0. A caller that has only the symbol to go by therefore sees a key without a character, although the symbol stands for exactly one. Please have these symbols give their Unicode character, upper and lower case alike where the script has both. Numbers without a symbol in those ranges must still give 0, and symbols that already give a character must keep it.

The gap is in `characterOfKeysym`. It knows the symbols whose number equals the Latin-1 code, the Unicode symbols at an offset of 0x01000000, the keypad digits, and a short switch of keypad signs plus `XK_EuroSign`. Everything else reaches `default` and gives 0, which means that the symbol has no character.

That answer is wrong for a whole family of symbols. Before X had the Unicode range, it gave each alphabet its own block of numbers, and `X11/keysym.h` still names them: `XK_Cyrillic_ef`, `XK_Greek_omega`, `XK_lstroke`, `XK_hebrew_aleph` and so on. Keyboard layouts for these languages commonly still produce the old numbers rather than the Unicode ones. They are ordinary letters, so 0 is a missing translation and not a correct "not mine".

The back-end takes a key's character from `firstCodePoint` in one place and from `characterOfKeysym` in another. The second is probably the fallback for when the lookup gives no usable text, for instance with Ctrl held. It then builds a `RawKeyEvent` whose character is only used when there is no named key. For a Cyrillic letter on that path, both the named key and the character are empty, so a shortcut on such a layout probably has nothing to match.

Take `XK_Cyrillic_ef`, which is 0x06C6. Today it is far above Latin-1 and far below 0x01000100, it is no keypad digit, and the switch has no case for it, so the result is 0. The expected result is 0x0444, the small letter ef. The same happens to `XK_lstroke`, 0x01B3, which should give 0x0142 and gives 0 today.

I first consider arithmetic, as the function already does for its ranges. It works for Hebrew: the symbols from `XK_hebrew_aleph` to `XK_hebrew_taw` run in the same order as the Unicode letters from 0x05D0, final forms included. One range check and one offset cover that alphabet, in the same form as the keypad digits.

It does not work for the others. The main Cyrillic block follows the KOI8 order, so 0x06C0 is yu, 0x06C1 is a and 0x06C3 is tse. Greek is almost regular, but its small final sigma sits after sigma in X and before it in Unicode, and the accented letters have their own order. Latin-2 is scattered. These three need data.

I could add one `case` per symbol to the existing switch, which would match the style of the keypad signs. But that means a couple of hundred lines that bury the few keypad cases. A table is easier to read because each of the three alphabets fills the same part of its block: the high byte of the number names the block, and the low byte runs from 0xA0 to 0xFF. So each alphabet becomes an array of 96 `char16_t` values in rows of eight, with a zero for a number that has no symbol. Every character in question fits in 16 bits.

A small helper, `characterOnPage`, splits the number. It returns 0 when the low byte is below 0xA0, so the index can never wrap around, and otherwise subtracts 0xA0 and picks the table by `keysym >> 8`. Because the whole remaining number is compared and not just one byte, a large number such as 0x010006C6 does not match the Cyrillic page: shifted by eight it is 0x010006, not 0x06. For 0x06C6 the entry is 0xC6 minus 0xA0, that is 38, which is the seventh value of the fifth row, 0x0444. For 0x01B3 the entry is 19, the fourth value of the third row, 0x0142.

The helper belongs in the `default` branch of the switch. There it is consulted only after every existing rule has declined, so no symbol that has a character today can get a different one. The helper's own `default` returns 0, so function keys and dead keys, whose numbers lie on other pages, still report that they have no character.

Latin-9 adds only three letters that matter here: `XK_OE`, `XK_oe` and `XK_Ydiaeresis`. A table for three entries would be mostly zeros, so I give them plain cases next to `XK_EuroSign`, which is handled in the same way.

The zeros in the Latin-2 table need an explanation. Where Latin-2 has the same letter as Latin-1, X uses the Latin-1 number and defines no second symbol, so 0x01C1 stands for nothing. Returning 0 for it is right, and a comment at the tables says what a zero means. Latin-2 also has a few spacing accents such as `XK_caron`. They are characters in their own right and distinct from the dead keys, so they get their code points too.

The real risk with such tables is a dropped or doubled value, which shifts everything after it without any visible error. A value too many does not compile, because the array size is fixed. A value too few would silently fill the end with zero. I therefore make the helper `constexpr` and assert the last assigned symbol of each page at compile time: `XK_abovedot`, `XK_Cyrillic_HARDSIGN` and `XK_Greek_omega`. If a value is missing anywhere before them, the build stops. The assertions cannot catch a single wrong digit inside a row, so that remains a matter for tests.

The existing test already compares `characterOfKeysym` with a list of expected characters, so new rows fit there. I would pin the two examples above, one capital per script, and both Greek sigmas, since 0x07F2 must give 0x03C3 and 0x07F3 must give 0x03C2. The first and last Hebrew letters, 0x05D0 and 0x05EA, cover the bounds of that range. On the zero side, 0x01C1 and 0x07D3 check gaps in the tables, and 0x069F checks a low byte just under the first entry.

The signature stays as it is, and so does the meaning of 0, so callers need no change. What they notice is that the listed symbols now carry a character where they carried none. The comment at the function's declaration speaks only of Latin-1 and the Unicode range. It is already narrower than the keypad and euro handling, and it deserves a wider wording when that header is next touched. In this file, the opening comment gains a sentence about the older alphabets, so that a reader knows why the tables are there.

@@ -3,17 +3,74 @@
  * and UTF-8 text. The functions are pure and independent of each other, so they need no display.
  * For a key, one function finds the named keys and another the printable character; both have a
  * value for "not mine", so a caller can try one after the other. Text that comes as UTF-8 bytes is
- * decoded separately and strictly.
+ * decoded separately and strictly. Key symbols older than X's Unicode range are numbered alphabet by
+ * alphabet; tables translate the alphabets whose order differs from Unicode's.
  */
 #include "Platform/X11/X11Input.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <array>
+
 namespace kep::platform::x11 {
 
 // Xlib's headers define None as a macro: the enumerators of that name are spelled by value here.
 constexpr NamedKey kNoNamedKey{};
+
+// The older key symbols come in pages: the high byte of the number is the alphabet, the low byte runs
+// from 0xA0 to 0xFF. Each table holds the characters of one page in that order, eight to a row; 0
+// marks a number that has no symbol.
+constexpr unsigned long kFirstOnPage = 0xA0;
+using SymbolPage = std::array<char16_t, 96>;
+
+// Page 0x01. Letters that Latin-2 shares with Latin-1 have only their Latin-1 symbol, hence the gaps.
+constexpr SymbolPage kLatin2Page = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 0xA0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // 0xA8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0xC0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0xD0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // 0xD8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 0xE0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0xF0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // 0xF8
+};
+
+// Page 0x06. From 0xC0 on the letters follow the order of KOI8, small letters before capitals.
+constexpr SymbolPage kCyrillicPage = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0xA0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0xA8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0xB0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0xF8
+};
+
+// Page 0x07. Accented letters come first, then the capitals from 0xC1 and the small ones from 0xE1.
+constexpr SymbolPage kGreekPage = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // 0xA0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // 0xA8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0xB0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // 0xB8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0xD8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0xF8
+};
 
 ButtonMapping mapButton(unsigned int xButton) noexcept
 {
@@ -92,6 +149,30 @@
     }
 }
 
+namespace {
+
+// The character of a symbol on one of the table pages; 0 for any other page and for the gaps.
+constexpr char32_t characterOnPage(unsigned long keysym) noexcept
+{
+    const unsigned long low = keysym & 0xFF;
+    if (low < kFirstOnPage) {
+        return 0;
+    }
+    switch (keysym >> 8) {
+    case 0x01: return kLatin2Page[low - kFirstOnPage];
+    case 0x06: return kCyrillicPage[low - kFirstOnPage];
+    case 0x07: return kGreekPage[low - kFirstOnPage];
+    default: return 0;
+    }
+}
+
+// A value missing from a table would shift the rest of it, so the last symbol of each page is checked.
+static_assert(characterOnPage(XK_abovedot) == U'\u02D9');
+static_assert(characterOnPage(XK_Cyrillic_HARDSIGN) == U'\u042A');
+static_assert(characterOnPage(XK_Greek_omega) == U'\u03C9');
+
+} // namespace
+
 char32_t characterOfKeysym(unsigned long keysym) noexcept
 {
     // In these two ranges the symbol's number equals the Latin-1 code. The gap from 0x7F to 0x9F
@@ -103,6 +184,10 @@
     // the euro sign.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
         return static_cast<char32_t>(keysym - 0x01000000);
+    }
+    // The Hebrew letters are numbered in Unicode's order, final forms included.
+    if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw) {
+        return static_cast<char32_t>(U'\u05D0' + (keysym - XK_hebrew_aleph));
     }
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
@@ -116,7 +201,11 @@
     case XK_KP_Divide: return U'/';
     case XK_KP_Equal: return U'=';
     case XK_EuroSign: return U'\u20AC';
-    default: return 0;
+    // The letters that Latin-9 adds to Latin-1 and that no other page has.
+    case XK_OE: return U'\u0152';
+    case XK_oe: return U'\u0153';
+    case XK_Ydiaeresis: return U'\u0178';
+    default: return characterOnPage(keysym);
     }
 }
 
